Some checks in the named-copy tests cannot fail when they should. The check that a failed copy leaves nothing behind overlooks a FIFO, although one test puts a FIFO in the blob's place. The malformed-hash test looks for leftovers only inside `preview`, although one of its hashes leads out of that folder. The missing-blob test accepts any filesystem error, and setup ignores whether its folders were made. Make these tests notice such leftovers wherever they land in the temporary folder, require "not found" for a missing blob, and stop when setup fails.

The named-copy tests make two kinds of claim about a failure: which error the caller gets, and that nothing stays on disk afterwards. Both claims are checked more loosely than the comments and test names say. No check is wrong about the program's present behaviour. The trouble is that several of them would stay green if that behaviour broke, and a test that cannot fail protects nothing.

The clearest case is the FIFO test. After the failed copy it lists the folder of the hash with `QDir::Files | QDir::Hidden` and expects an empty list. On Unix, Qt leaves FIFOs, sockets, device files and broken links out of such a listing unless `QDir::System` is given too. If the copying ever moved or linked the entry it found in the blob's place, the folder would hold a FIFO called `a.pdf`, the list would still be empty, and the check would pass. The special file that this test is about is the one that its leftover check cannot see.

The malformed-hash test has a different blind spot. It tries five bad hashes and then lists only `root()`, which is the `preview` folder. The third hash is `../` followed by 61 of the stored digits. Suppose `namedCopy` made the folder before it checked the hash. The path would be `preview/../` plus those 61 digits, which is a folder beside `preview`. The blob would then not be found, the error would be ENOENT as expected, and the listing of `preview` would not show that folder. Under the present lines that folder goes unseen even though it was made, which contradicts the comment that not even an empty folder is left.

Both problems come from asking a narrow question: which entries of certain kinds lie in one particular folder? I prefer to compare the whole temporary folder before and after the call. The fixture owns that folder and nothing else should write there, so any difference comes from the call under test. A new fixture method, `entries()`, returns the relative path of everything below the folder as a `std::set<std::string>`, which is ordered, can be compared directly, and is printed by the test framework when a comparison fails.

Adding `QDir::System` to the existing filters would be the smallest remedy for the FIFO, but it would not help with the folder outside `preview`, and each listing would still depend on somebody remembering the right flags. `std::filesystem::recursive_directory_iterator` has no filters to forget: it yields hidden files, FIFOs and broken links alike, and by default it does not follow links to directories. The tests already use `std::filesystem` for its exception type, so this brings in only the standard headers for `std::set` and `std::string`.

With the two examples above, the new comparison gives a different verdict. For the hash that starts with `../`, a folder made too early appears in the second set as a 61-digit name at the top level, while the first set holds `attachments`, the blob and `preview`, so the sets differ and the test fails. For a FIFO left among the copies, the second set gains `preview/`, the hash and `/a.pdf`, and the comparison fails there too. In the malformed-hash test I compare inside the loop, so that the message names the hash that left something.

One difference has to remain allowed. When the blob is missing or is a FIFO, the hash itself is well formed, and the present comment in the missing-blob test says that it does not matter whether the folder of the hash was made. `expectNothingLeft` therefore takes that single path out of the second set before comparing. Anything inside the folder has a path of its own and still counts. A malformed hash gets no such allowance, because for it no folder may appear at all. That is why that test compares the sets directly.

The error check for a missing blob is too loose as well. `EXPECT_THROW` accepts any `std::filesystem::filesystem_error`, so a permission error or an I/O error would satisfy a test whose name says the blob is not found. The header of `namedCopy` promises ENOENT both for a malformed hash and for a blob that is not there, and the malformed-hash test already relies on callers having a single case to handle. The missing blob is the other half of that promise, so its error number should be pinned too.

Three tests now need the error of a failing copy, so I put the try and catch into one fixture method, `copyError`, which returns the error number, or no value when the copy succeeds. In the malformed-hash test a copy that wrongly succeeds still fails the check, because an empty optional does not equal ENOENT; the separate `ADD_FAILURE` is therefore not needed. An exception of another type still passes through `copyError` and reaches the test framework, as it does in that test today.

For the FIFO I deliberately do not require ENOENT. The comment above the test compares the failure with that of an absent file, but the header names ENOENT only for a malformed hash and a missing blob, and which number a FIFO produces still has to be checked in the implementation. The test goes on requiring that the copy fails with a filesystem error, and it becomes stricter about what remains afterwards. The error is still written on the other thread and read after the future is ready, so a plain `std::optional<int>` is as safe as the plain `bool` is now.

I also want the FIFO test to prove that its own snapshot can see a FIFO. Right after `mkfifo` it asserts that the first set contains the blob's path under `attachments`. If somebody later replaced the iterator with a filtered listing that skips special files, this assertion would stop the test, and the leftover check could not go blind again unnoticed.

The test of two names for one hash gets the same treatment. At present it counts the files in the hash folder and expects 2. A count does not say which entries are there, and a temporary file left directly in `preview` would not be part of it. The new expectation starts from the snapshot taken before the copies, adds the hash folder, `a.pdf` and `b.pdf`, and compares that with the final state. The checks on contents, inodes and modes are not affected.

A snapshot is only meaningful if the starting layout is right, and `SetUp` ignores the results of `mkpath`, `mkdir` and `setPermissions`. Its comment says that no test works in a folder that was not made, yet only the temporary folder itself is asserted. If `preview` were missing, the malformed-hash test would list a folder that does not exist, get an empty list and pass that part. Asserting the three calls makes the comment true and stops a test before it draws conclusions from a broken layout.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour: the error number, no path formed from a malformed hash, and a copy that is written under a temporary name and then renamed into the hash folder. What they pin down is that a leftover of any kind, anywhere in the temporary folder, is reported together with its path, and that a missing blob is told apart from other failures.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,13 +93,46 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works in a folder
         // that was not made.
         ASSERT_TRUE(dir_.isValid());
-        QDir(dir_.path()).mkpath(QStringLiteral("attachments"));
-        QDir(dir_.path()).mkdir(QStringLiteral("preview"));
-        QFile::setPermissions(root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("attachments")));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("preview")));
+        ASSERT_TRUE(
+            QFile::setPermissions(root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         stored_ = files_.store(QByteArrayLiteral("%PDF-1.4 the same bytes"));
     }
     QString root() const { return dir_.path() + QStringLiteral("/preview"); }
     QString blob() const { return *files_.url(stored_.sha256); }
+
+    // Everything below the temporary folder, as paths relative to it. The standard iterator leaves
+    // nothing out, while a QDir listing skips FIFOs, sockets and broken links unless it is asked
+    // for them.
+    std::set<std::string> entries() const {
+        const std::filesystem::path top(QFile::encodeName(dir_.path()).toStdString());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            found.insert(entry.path().lexically_relative(top).string());
+        return found;
+    }
+
+    // The folder for the copies of a hash, written as entries() writes it.
+    static std::string copyFolder(const QString& sha256) { return "preview/" + sha256.toStdString(); }
+
+    // The error number that a copy of `sha256` fails with; no value when the copy succeeds.
+    std::optional<int> copyError(const QString& sha256) const {
+        try {
+            AttachmentIO::namedCopy(sha256, "a.pdf", "application/pdf", files_, root());
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.code().value();
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a failed copy of `sha256` changed nothing since `before` was taken. Only the
+    // folder of the hash may have been made; anything inside it has a path of its own and counts.
+    void expectNothingLeft(const std::set<std::string>& before, const QString& sha256) const {
+        std::set<std::string> after = entries();
+        after.erase(copyFolder(sha256));
+        EXPECT_EQ(after, before);
+    }
 
     QTemporaryDir dir_;
     // Members are initialised in the order they are declared and this path reads `dir_`, so `dir_`
@@ -107,6 +142,7 @@
 };
 
 TEST_F(NamedCopies, TwoNamesOfOneHashAreTwoPrivateCopiesInOneFolder) {
+    std::set<std::string> expected = entries();
     const QString a = AttachmentIO::namedCopy(stored_.sha256, "a.pdf", "application/pdf", files_, root());
     // The name "b" has no extension, so it takes the one preferred for the media type and ends as
     // "b.pdf".
@@ -133,9 +169,11 @@
     struct stat folderStat {};
     ASSERT_EQ(::stat(QFile::encodeName(root() + u'/' + stored_.sha256).constData(), &folderStat), 0);
     EXPECT_EQ(folderStat.st_mode & 0777, 0700u);
-    // Hidden files are counted too, so a temporary file left behind by the copying would make this
-    // 3.
-    EXPECT_EQ(QDir(root() + u'/' + stored_.sha256).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The folder and the two copies are all that is new, so a temporary file left behind by the
+    // copying would show here, whatever its name and wherever it lies.
+    const std::string folder = copyFolder(stored_.sha256);
+    expected.insert({folder, folder + "/a.pdf", folder + "/b.pdf"});
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(NamedCopies, AnExistingDestinationIsReturnedAsItIs) {
@@ -157,27 +195,25 @@
     // let them through.
     const QString bad[] = {stored_.sha256.toUpper(), stored_.sha256.left(63),
                            QStringLiteral("../") + stored_.sha256.mid(3), stored_.sha256.left(63) + u'/', QString()};
+    const std::set<std::string> before = entries();
     for (const QString& hash : bad) {
-        try {
-            AttachmentIO::namedCopy(hash, "a.pdf", "application/pdf", files_, root());
-            ADD_FAILURE() << "no error for " << hash.toStdString();
-        } catch (const std::filesystem::filesystem_error& error) {
-            // A malformed hash is reported like a file that is not there, so callers have a single
-            // case to handle.
-            EXPECT_EQ(error.code().value(), ENOENT);
-        }
-    }
-    // Not even an empty folder is left, so the hash has to be checked before anything is created.
-    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // A malformed hash is reported like a file that is not there, so callers have a single
+        // case to handle.
+        EXPECT_EQ(copyError(hash), ENOENT) << "for " << hash.toStdString();
+        // Not even an empty folder is left, so the hash has to be checked before anything is
+        // created. The whole temporary folder is compared, because the third hash would put its
+        // folder beside `preview` and not in it.
+        EXPECT_EQ(entries(), before) << "for " << hash.toStdString();
+    }
 }
 
 TEST_F(NamedCopies, AMissingBlobIsNotFoundAndLeavesNoFile) {
     const QString missing(64, u'a');
-    EXPECT_THROW(AttachmentIO::namedCopy(missing, "a.pdf", "application/pdf", files_, root()),
-                 std::filesystem::filesystem_error);
-    // This holds whether or not the folder for the hash was made, since a folder that does not
-    // exist lists as empty too.
-    EXPECT_TRUE(QDir(root() + u'/' + missing).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const std::set<std::string> before = entries();
+    // The number matters, not just the type: any other failure of the file system throws the same
+    // type.
+    EXPECT_EQ(copyError(missing), ENOENT);
+    expectNothingLeft(before, missing);
 }
 
 // Runs `work` on a thread of its own and tells whether it ended within a bound far above any file's read; a reader
@@ -204,21 +240,16 @@
     // blob() is asked again after the removal, so url() has to give the path even with no file
     // there.
     ASSERT_EQ(::mkfifo(QFile::encodeName(blob()).constData(), 0600), 0);
+    const std::set<std::string> before = entries();
+    // The FIFO itself has to be listed, or one left among the copies would go unseen as well.
+    ASSERT_EQ(before.count("attachments/" + stored_.sha256.toStdString()), 1u);
     // Written on the other thread and read only once the future is ready, which orders the two, so
-    // a plain bool is enough.
-    bool failed = false;
-    EXPECT_TRUE(endsWithoutWaiting(
-        [&] {
-            try {
-                AttachmentIO::namedCopy(stored_.sha256, "a.pdf", "application/pdf", files_, root());
-            } catch (const std::filesystem::filesystem_error&) {
-                failed = true;
-            }
-        },
-        blob()))
+    // a plain variable is enough.
+    std::optional<int> error;
+    EXPECT_TRUE(endsWithoutWaiting([&] { error = copyError(stored_.sha256); }, blob()))
         << "the copy waited on the FIFO";
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(QDir(root() + u'/' + stored_.sha256).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(error.has_value());
+    expectNothingLeft(before, stored_.sha256);
     // Starts as a real picture of one pixel, so that a null one afterwards must have come from
     // thumbnail().
     QImage picture(1, 1, QImage::Format_RGB32);
